Decoded traffic text is meant to show its line ends and control characters as escapes, but only the ASCII ones are handled. The Unicode controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through raw, so they can be invisible or split a history entry. Show them as escapes of their UTF-8 bytes too, and keep other multibyte text readable.

VisibleText looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7f and copies every other byte unchanged. That keeps UTF-8 sequences whole, but it also means that a control character encoded in two bytes is never recognised. U+0085, the "next line" control, is C2 85 in UTF-8, and neither byte meets the condition. The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they slip through in the same way. The traffic history puts a time, port and direction before this text, so an entry is clearly meant to read as one line. A viewer that honours these characters can break it in two, and one that ignores them shows nothing at all.

The decision has to be made per character instead of per byte. I put it in a small helper, ControlLength, which returns how many bytes the control character or separator at the start of a view occupies, or 0 for anything else. VisibleText then passes exactly those bytes to VisibleBytes or copies one byte and moves on. Escaping every byte from 0x80 up would be simpler, but it would make ordinary multibyte text unreadable, which is the very thing VisibleText avoids. A full UTF-8 decoder would be more than this needs, because three fixed byte patterns cover all the cases.

For the notation I stay with the \xHH escapes that VisibleBytes already produces. A form such as \u0085 would name the character more directly, but it would bring a second escape style into the traces. The escapes therefore stand for the UTF-8 bytes of the decoded text, which may differ from the bytes on the line if the module used another encoding. With "Office" followed by U+0085, the present code returns the six letters and then the raw bytes C2 85, while the new code returns Office\xC2\x85 in plain ASCII. A U+2028 becomes \xE2\x80\xA8.

The neighbouring characters need care. U+00A0 is C2 A0 and lies just past the range, so it stays as it is, and an em dash, E2 80 94, shares only its first two bytes with the separators. Copying a single byte when nothing matches is safe, because C2 and E2 are lead bytes and never occur inside another valid UTF-8 sequence. If the text ends in the middle of a sequence, the helper reads the missing bytes as 0, so no pattern matches and the bytes are copied as they are today. An embedded NUL is still a one-byte control and comes out as \x00.

The comment at the top says that only control characters are escaped, so it has to mention the separators as well. A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 left alone. It should also cover both separators, an em dash, a truncated C2 at the end, and a mix of Chinese text with \r\n to show that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns raw line traffic and wall-clock times into the ASCII texts that traces and logs show.
  * VisibleBytes escapes line ends and every byte outside printable ASCII. VisibleText escapes only
- * control characters, so multibyte text stays readable. QuotedBytes adds escapes that Unquote
+ * control characters and Unicode's line and paragraph separators, so multibyte text stays
+ * readable. QuotedBytes adds escapes that Unquote
  * reverses byte for byte. The time formatters split a time into calendar parts, format them with
  * strftime and append the sub-second fraction; TracePrefix and TraceLine then put time, port and
  * direction before the text.
@@ -23,6 +24,25 @@
     // 0xB2 reads \xB2.
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     return hex;
+}
+
+// The length in bytes of the control character or line separator that utf8, which is not empty,
+// starts with; 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view utf8) {
+    // Bytes past the end read as 0, which continues no sequence.
+    const auto byte = [utf8](std::size_t i) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f) {
+        return 1;  // C0 controls and DEL
+    }
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return 2;  // C1 controls, U+0080 to U+009F
+    }
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return 3;  // U+2028 and U+2029, the line and paragraph separators
+    }
+    return 0;
 }
 
 std::tm Broken(WallClock::time_point time, bool local) {
@@ -75,12 +95,16 @@
 
 std::string VisibleText(std::string_view utf8) {
     std::string out;
-    for (unsigned char c : utf8) {
-        // Bytes 0x80 and up pass through untouched, so UTF-8 sequences survive; only C0 controls
-        // and DEL go through VisibleBytes.
-        out += c < 0x20 || c == 0x7f
-                   ? VisibleBytes(std::string_view(reinterpret_cast<const char*>(&c), 1))
-                   : std::string(1, static_cast<char>(c));
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Only what ControlLength recognises goes through VisibleBytes; every other byte passes
+        // through untouched, so the remaining UTF-8 sequences survive.
+        const std::size_t length = ControlLength(utf8.substr(i));
+        if (length > 0) {
+            out += VisibleBytes(utf8.substr(i, length));
+            i += length;
+        } else {
+            out += utf8[i++];
+        }
     }
     return out;
 }
